The documentation pictures of the read-only sign-in and the activity log are taken without checking that they show what they are meant to. The suspend request on the read-only server could go through, or a later change could fail to get a reply, and the pictures would still be saved, because only the number of log rows is tested. The log window's filter box has no picture either. Confirm the state behind these pictures, including that the log's parameters show no account password, and add a picture of the log filtered to one account.

The picture run drives the real main window against a local server and saves what it sees for the documentation. Apart from waiting for requests and windows, its only check on the content of the log picture is `window->ShownRows() == 6`. That number comes from one change refused on a read-only session and five changes sent afterwards. A count is weak evidence for a picture whose point is what each row says.

The weakest spot is the refused change. The present code calls `HttpGet` with the suspend URL for `alpinebk` and drops the reply. The activity log records every changing request, whether it is refused or sent, so the row appears either way. If the read-only rule stopped working, the suspend would reach the server, the log would still have 1 + 5 = 6 rows, and both the read-only picture and the log picture would be saved with a false message.

The five later changes have the same problem. Each `send(...)` returns an `HttpReply` that nobody looks at. A connection cut off halfway would still leave a row in the log, now with a transport failure in its outcome column. The run would pass, and the picture would show a failure nobody intended.

For the refused change I keep the reply and check `!refused.sent`. `HttpReply::sent` says whether the request went out to the server, which is exactly what read-only mode has to prevent. I could compare the status number instead, but the specific value for a read-only refusal probably belongs to the request guard, and the picture does not depend on it. Before the read-only picture I also check `form.ReadOnly()` and that `ChangeAllowed("suspendacct")` is false, so the window agrees with the transport. After the second sign-in I check that `ReadOnly()` is false, because the five changes only make sense then.

For the five changes I collect the URLs in a vector and send them in a loop that checks `reply.sent` and `reply.status == kStatusOk`. The order stays as it is: create, suspend, password, bandwidth, delete package. I deliberately do not require the server to report success for each one. The last change names `nosuchplan`, which the server most likely rejects, and that is a useful row for the picture. Transport status 0 means only that a reply arrived, and that holds for an accepted change and a rejected one alike.

Choosing the saved entry also deserves a check. `ChooseRow(0)` is expected to fill the panel with the first entry, and the sign-in then uses whatever the panel holds. `TypedSignInValues()` gives those values, so I compare its port with the local server's port and its user name with the test user. The port is the telling value, because the other saved entries use 2087 or 2083. With a wrong choice the present code only fails later, in a wait of up to 20 seconds that says nothing about the cause.

In the log window the rows come newest first and the columns are time, server, user, function, target, parameters and outcome. Counting columns from 0, the target is column 4 and the parameters are column 5, so I name both with constants. Row 0 must have the target `nosuchplan`, rows 1 to 3 must have `bakery`, and row 5, the oldest, must have `alpinebk`. I leave the target of row 4, the account creation, out of this comparison. The log defines a target as the account or package acted on, and for a new account that is probably the user name, but I would rather not fix that here. The filter check covers that row in another way.

Two of the changes carry an account password, and the picture is meant for publication. The log promises that parameters are recorded without any password, so I check the parameters column of each row for both values. They become the constants `kAccountPassword` and `kChangedPassword`, used both for sending and for checking. With separate literals, a changed value in the request could leave the check searching for a text that is no longer sent.

The filter box is a visible part of the log window without a picture of its own, so I add one with `bakery` typed into it. Under the present lines the window only ever shows all six rows. With the filter it must show four: bandwidth, password, suspend and creation. The `nosuchplan` row and the `alpinebk` row hold no such text. Since rows 1 to 3 are already known to have the target `bakery`, a count of four also shows that the creation row mentions the account.

After that picture I replace the filter text with `ALPINEBK` and expect exactly one row, whose target is `alpinebk`. The filter is documented to ignore letter case, and the logged name is lower case, so this input tests that rule as well. It also shows that the refused change can be found by its account name. Both counts use `QTRY_COMPARE`, so a filter that is applied slightly later does not fail the run.

I type into `FilterEdit` with key events instead of setting its text, because this follows the operator's path and does not depend on which change signal the window listens to. A small helper, `ReplaceFilter`, presses Backspace once for each character of the old text and then types the new one. The filtered picture is taken after the unfiltered one, so `activity-log.png` keeps its six rows and its selected row 1. The filtered picture gets the name `activity-log-filter.png`. Whether the screenshot script picks up a new name on its own still has to be checked.

These additions all stay in the one existing test, because the log picture depends on the changes made during both sign-ins. Splitting it would mean starting another server and repeating the same requests. The existing waits, window sizes and picture names stay, and each new check stands directly before the picture or step that relies on it. A failure then stops the run before the misleading picture is saved. The comment at the top also has to mention the filtered picture and the checks, since it describes what the run produces.

@@ -1,5 +1,7 @@
-// Pictures of the saved servers list, a read-only sign-in and the activity log window for
-// docs/screenshots (scripts/screenshots), each taken with `import -window root`.
+// Pictures of the saved servers list, a read-only sign-in and the activity log window (all rows, then
+// filtered to one account) for docs/screenshots (scripts/screenshots), each taken with
+// `import -window root`. The sign-in and log pictures are taken only after the state they document
+// has been checked.
 
 #include "Shots.h"
 #include "StandinProcess.h"
@@ -16,6 +18,9 @@
 #include "gui/skins/Controls.h"
 #include "gui/skins/SkinedStringGrid.h"
 
+#include <string>
+#include <vector>
+
 using namespace parlomar;
 
 namespace {
@@ -31,6 +36,21 @@
     server.encipheredPassword = password ? EncipherPassword("example") : std::string();
     server.readOnly = readOnly;
     return server;
+}
+
+// Columns of the activity log window, counted from 0.
+constexpr int kTargetColumn = 4;
+constexpr int kParametersColumn = 5;
+
+// The passwords sent for the new account; the log's parameters must show neither.
+constexpr const char* kAccountPassword = "Kq7!vT2#pL9w";
+constexpr const char* kChangedPassword = "N3w-pass-2025";
+
+// Types text into the filter box of the log window in place of the text typed before.
+void ReplaceFilter(TActivityForm& window, const QString& before, const QString& text) {
+    for (int i = 0; i < before.size(); ++i)
+        QTest::keyClick(window.FilterEdit, Qt::Key_Backspace);
+    QTest::keyClicks(window.FilterEdit, text);
 }
 
 } // namespace
@@ -72,6 +92,9 @@
 
             // Chosen: the read-only stand-in, signed in with its password typed.
             form.ServerList->ChooseRow(0);
+            // The panel holds the first entry; no other saved entry has the stand-in's port.
+            QCOMPARE(form.TypedSignInValues().port, port);
+            QCOMPARE(form.TypedSignInValues().userName, std::string(standin_test::kUser));
             form.PswEdit->setText(QString::fromUtf8(standin_test::kPassword));
             form.LoginButtonClick();
             // First waits for the sign-in request, then for the signed-in state and the first
@@ -81,9 +104,14 @@
             form.Listaccounts1Click();
             QTRY_VERIFY_WITH_TIMEOUT(!form.FetchRunning() && !form.ListBuildRunning(), 20000);
             form.AccList->SelectDataRow(2);
+            QVERIFY(form.ReadOnly());
+            QVERIFY(!form.ChangeAllowed("suspendacct"));
             test::ShootScreen(&form, QStringLiteral("signedin-readonly.png"));
-            // One change refused at the entry, then changes on a server that takes them.
-            HttpGet(form.Session(), SuspendAccountUrl(form.Session()->BaseUrl(), "alpinebk"));
+            // One change refused at the entry, so that it never goes out, then changes on a server
+            // that takes them.
+            const HttpReply refused =
+                HttpGet(form.Session(), SuspendAccountUrl(form.Session()->BaseUrl(), "alpinebk"));
+            QVERIFY(!refused.sent);
             // The same address fields are kept, so only the read-only check changes before the
             // second sign-in.
             form.Signout1Click();
@@ -91,17 +119,27 @@
             form.LoginButtonClick();
             QVERIFY(QTest::qWaitFor([&] { return !form.RequestRunning(); }, 20000));
             QTRY_VERIFY_WITH_TIMEOUT(form.SignedIn() && !form.FetchRunning(), 20000);
+            QVERIFY(!form.ReadOnly());
             // Five changes are sent through the session that is no longer read-only. With the
             // refused one, that gives 1 + 5 = 6 rows.
             const RequestFunction send = SessionRequests(form.Session());
-            send(CreateAccountUrl(form.Session()->BaseUrl(), {{"domain", "bakery-example.com"},
-                                                              {"username", "bakery"},
-                                                              {"password", "Kq7!vT2#pL9w"},
-                                                              {"plan", "silver"}}));
-            send(SuspendAccountUrl(form.Session()->BaseUrl(), "bakery"));
-            send(PasswdUrl(form.Session()->BaseUrl(), "bakery", "N3w-pass-2025"));
-            send(LimitBandwidthUrl(form.Session()->BaseUrl(), "bakery", "2048"));
-            send(KillPackageUrl(form.Session()->BaseUrl(), "nosuchplan"));
+            const std::string base = form.Session()->BaseUrl();
+            const std::vector<std::string> changes = {
+                CreateAccountUrl(base, {{"domain", "bakery-example.com"},
+                                        {"username", "bakery"},
+                                        {"password", kAccountPassword},
+                                        {"plan", "silver"}}),
+                SuspendAccountUrl(base, "bakery"),
+                PasswdUrl(base, "bakery", kChangedPassword),
+                LimitBandwidthUrl(base, "bakery", "2048"),
+                KillPackageUrl(base, "nosuchplan"),
+            };
+            // Each one gets a reply, whatever the server says in it.
+            for (const std::string& change : changes) {
+                const HttpReply reply = send(change);
+                QVERIFY(reply.sent);
+                QCOMPARE(reply.status, kStatusOk);
+            }
 
             form.Activitylog1Click();
             QPointer<TActivityForm> window = form.ActivityForm;
@@ -110,8 +148,28 @@
             // The window reads the log in the background; the test waits until reading ends and
             // all six rows are shown.
             QTRY_VERIFY_WITH_TIMEOUT(!window->Reading() && window->ShownRows() == 6, 10000);
+            // Newest first: the unknown plan on top, the refused change at the bottom. Row 4, the
+            // new account, is covered by the filter below.
+            QCOMPARE(window->ShownText(0, kTargetColumn), QStringLiteral("nosuchplan"));
+            for (int row = 1; row <= 3; ++row)
+                QCOMPARE(window->ShownText(row, kTargetColumn), QStringLiteral("bakery"));
+            QCOMPARE(window->ShownText(5, kTargetColumn), QStringLiteral("alpinebk"));
+            for (int row = 0; row < window->ShownRows(); ++row) {
+                const QString parameters = window->ShownText(row, kParametersColumn);
+                QVERIFY(!parameters.contains(QLatin1String(kAccountPassword)));
+                QVERIFY(!parameters.contains(QLatin1String(kChangedPassword)));
+            }
             window->ActivityGrid->selectRow(1);
             test::ShootScreen(window, QStringLiteral("activity-log.png"));
+            // Filtered to the new account: its creation and the three changes after it.
+            const QString account = QStringLiteral("bakery");
+            ReplaceFilter(*window, QString(), account);
+            QTRY_COMPARE(window->ShownRows(), 4);
+            test::ShootScreen(window, QStringLiteral("activity-log-filter.png"));
+            // The filter ignores letter case and finds the refused change too.
+            ReplaceFilter(*window, account, QStringLiteral("ALPINEBK"));
+            QTRY_COMPARE(window->ShownRows(), 1);
+            QCOMPARE(window->ShownText(0, kTargetColumn), QStringLiteral("alpinebk"));
             window->close();
         }
     }
